The loading tests should hold the address list to the same rules as the memo. Today the tests for plain files, for a very long line and for files that cannot be opened call only LoadMemoLines, so LoadAddressLines could start losing lines or reporting a wrong error there unnoticed. Run those checks for both loaders, and also check a very long line behind a UTF-8 byte-order mark, where the two results differ. When a check shared by both loaders fails, including the UTF-16 and NUL refusals, the output should name the loader that failed.

The two loaders are meant to agree on everything except a UTF-8 byte-order mark at the start of the file. The header describes LoadAddressLines as LoadMemoLines for the address list, with that mark dropped. The tests do not hold it to this. The plain-file test, the long-line test and the open-failure test each call LoadMemoLines and never LoadAddressLines. The refusal test at the end is different, because it already loops over both functions.

The gap matters because the address loader probably has some handling of its own around the mark, even if it shares the reading with the memo loader. A mistake there could drop an empty line, cut a long line or report a missing file with another message. None of the three tests would notice, since they only see the memo side. Whether the two functions share their reading code today is a detail that the tests should not rely on.

Take the content "a\r\nb\r\n\r\n". The present line loads it with LoadMemoLines and expects a Count() of 3: a, b and one empty line. Suppose LoadAddressLines skipped empty lines and gave 2. The present test still passes, because that function is not called. With the same expectation applied to both loaders, the address result of 2 fails against 3, and the output says which loader produced it.

The simplest way to cover both would be to copy each expectation and change the function name. That doubles the five plain-file expectations, and the next person who adds a case has to remember to write it twice. The refusal test already points to something better with its loop over {LoadMemoLines, LoadAddressLines}. That loop also shows that both functions have the same type, so one function pointer member can hold either of them.

The bare list has a weakness of its own, though. When an expectation inside that loop fails, the output shows the bytes or the two messages, but not which function was running. I therefore put the loaders into a small constant table, kLoaders, which pairs each function with its name. Every loop over the table starts with SCOPED_TRACE(loader.name), and GoogleTest then attaches the name to each failure in that scope. The refusal loop uses the table too, so there is a single list of loaders.

I also considered value-parameterised tests, which would put the loader into the test name. They suit a fixture in which every test means the same thing for each parameter. Here some checks deliberately compare the two functions with each other, and the long-line test is about to gain such a part. Those tests would have to ignore the parameter or move to a second fixture. A loop keeps the MemoFile fixture as it is and follows the form the refusal test already has.

In the plain-file test the five expectations keep their contents and expected values and move inside the loop. Write then runs once per content and per loader, which is harmless because each call overwrites the file just before it is loaded. The contents are tiny, so repeating the writes costs next to nothing. None of these contents starts with a byte-order mark, so identical results are the right expectation for both functions.

The long line is large enough that I write the file once and let both loaders read the same path. I keep the ASSERT_EQ on the count in front of lines[0], since indexing an empty list would raise an exception instead of a readable failure. The comparison stays an EXPECT_TRUE for the reason the comment gives: a 10 MB diff is no help.

The same test is also the right place for the one difference between the loaders, because a mark in front of a long line shifts everything behind it. Without the mark, the letter for the second block sits at file offset 4096. With the three mark bytes in front, it sits at 4099. A loader that handled the mark and lost or repeated bytes where its reads meet would probably show up here and not with a short line. The address list has to return exactly the original line, and the memo has to return the mark followed by that line. Both results must have a Count() of 1.

The open-failure test needs a little more care. It currently uses FAIL() after the call that should throw, and FAIL() leaves the test function. Inside a loop, a memo loader that accepted a missing file would then hide the result for the address loader, and it would skip the folder check as it does now. ADD_FAILURE() records the same failure and carries on, which is also what the refusal loop does. The check is no weaker, since a recorded failure still fails the test.

For a path ending in missing.txt, both loaders now have to throw EFOpenError with "Cannot open file " followed by that path. For the folder I keep to the exception type, as the present check does. The existing comment explains why a folder is worth testing at all: Linux opens it for reading and fails only at the read. That reason applies to the address loader just as much, so the comment moves into the loop together with the check.

The comment at the top of the file says that the loaders share the refusals for UTF-16 and NUL bytes and part ways over a leading UTF-8 mark. That would now understate what the tests cover, so I reword it to name the other shared rules and to point to kLoaders as the way to write a check for both. No loader changes, and all new expectations follow from the documented rule that only the leading UTF-8 mark separates the two.

@@ -2,8 +2,9 @@
  * Checks how text becomes memo lines, first in memory through MemoLines, then from files through
  * LoadMemoLines and LoadAddressLines. The fixture writes each case's raw bytes to a scratch file
  * and hands its path to a loader, whose lines or exception message are compared with the table.
- * The two loaders share the refusals for UTF-16 and NUL bytes and part ways over a leading UTF-8
- * byte-order mark.
+ * The two loaders part ways only over a leading UTF-8 byte-order mark. What they share, such as
+ * the line breaks, the open failures and the refusals for UTF-16 and NUL bytes, is checked for
+ * both by a loop over kLoaders.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   }
 
   std::filesystem::path folder_;
+};
+
+// The two loaders, each with its name, so that a failed check tells which of them broke.
+struct Loader {
+  const char* name;
+  TStringList (*load)(const std::string& path);
+};
+
+constexpr Loader kLoaders[] = {
+    {"LoadMemoLines", LoadMemoLines},
+    {"LoadAddressLines", LoadAddressLines},
 };
 
 }  // namespace
@@ -70,11 +82,14 @@
 }
 
 TEST_F(MemoFile, LoadsTheFileAsItsMemoLines) {
-  EXPECT_EQ(LoadMemoLines(Write("a\r\nb\r\n")).Count(), 2u);
-  EXPECT_EQ(LoadMemoLines(Write("a\r\nb\r\n\r\n")).Count(), 3u);
-  EXPECT_EQ(LoadMemoLines(Write("")).Count(), 0u);
-  EXPECT_EQ(LoadMemoLines(Write("x@a.example\ny@b.example\n")).Lines(), (Lines{"x@a.example", "y@b.example"}));
-  EXPECT_EQ(LoadMemoLines(Write("\xB4\xFA\xB8\xD5\r\n")).Lines(), Lines{"\xB4\xFA\xB8\xD5"});  // bytes unchanged
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader.load(Write("a\r\nb\r\n")).Count(), 2u);
+    EXPECT_EQ(loader.load(Write("a\r\nb\r\n\r\n")).Count(), 3u);
+    EXPECT_EQ(loader.load(Write("")).Count(), 0u);
+    EXPECT_EQ(loader.load(Write("x@a.example\ny@b.example\n")).Lines(), (Lines{"x@a.example", "y@b.example"}));
+    EXPECT_EQ(loader.load(Write("\xB4\xFA\xB8\xD5\r\n")).Lines(), Lines{"\xB4\xFA\xB8\xD5"});  // bytes unchanged
+  }
 }
 
 TEST_F(MemoFile, ReadsALongLineBackWhole) {
@@ -85,22 +100,41 @@
     for (std::size_t i = 0; i < s.size(); i += 4096) s[i] = static_cast<char>('a' + (i / 4096) % 26);
     return s;
   }();
-  const TStringList lines = LoadMemoLines(Write(line + "\r\n"));
-  ASSERT_EQ(lines.Count(), 1u);
-  EXPECT_TRUE(lines[0] == line);  // not EXPECT_EQ: a 10 MB diff is no help
+  const std::string path = Write(line + "\r\n");
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const TStringList lines = loader.load(path);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_TRUE(lines[0] == line);  // not EXPECT_EQ: a 10 MB diff is no help
+  }
+
+  // A byte-order mark in front moves every marker letter three bytes past its multiple of 4096.
+  // The address list gives the line without the mark, the memo gives it with the mark.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = Write(mark + line + "\r\n");
+  const TStringList list = LoadAddressLines(marked);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list[0] == line);
+  const TStringList memo = LoadMemoLines(marked);
+  ASSERT_EQ(memo.Count(), 1u);
+  EXPECT_TRUE(memo[0] == mark + line);
 }
 
 TEST_F(MemoFile, AFileThatCannotBeOpenedFailsWithThePlatformMessage) {
   const std::string missing = (folder_ / "missing.txt").string();
-  try {
-    LoadMemoLines(missing);
-    FAIL() << "loaded a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-  }
-  // Linux lets a directory be opened for reading and fails only at the read, so a successful open
-  // alone does not prove a file.
-  EXPECT_THROW(LoadMemoLines(folder_.string()), EFOpenError);  // a folder is no file
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    try {
+      loader.load(missing);
+      // Not FAIL, which would leave the test before the folder and the other loader are checked.
+      ADD_FAILURE() << "loaded a missing file";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
+    // Linux lets a directory be opened for reading and fails only at the read, so a successful
+    // open alone does not prove a file.
+    EXPECT_THROW(loader.load(folder_.string()), EFOpenError);  // a folder is no file
+  }
 }
 
 // A literal's bytes, NULs included.
@@ -153,9 +187,10 @@
     const std::string path = Write(c.bytes);
     const std::string expected =
         "Cannot load " + path + ": " + c.found + "; save it as UTF-8 or in the system code page";
-    for (auto* load : {LoadMemoLines, LoadAddressLines}) {
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
       try {
-        load(path);
+        loader.load(path);
         // Unlike FAIL, this does not leave the test, so the remaining cases still run.
         ADD_FAILURE() << "loaded " << testing::PrintToString(std::string(c.bytes));
       } catch (const ENotCodePageText& e) {
